Billboards lose their orientation when the camera direction does not settle it. A freely turning billboard that faces the camera's position collapses when the camera lies along its own up vector from the billboard, or at the billboard's exact position. One that turns only about its up axis jumps to an arbitrary quarter turn when the camera direction runs along that axis, as in a top-down view. In these cases, and very close to them, the camera's own heading should decide, with size preserved. If an upright billboard's facing axis runs along its up axis, it should keep its parent's orientation. Ordinary views should look as they do now.

The rotation `R` has to bring the record's facing axis onto a camera direction `d`. For facing 2, `d` is the reversed view direction. For any other facing value it is the unit vector from the parent's position `P` to the camera's position `E`. One direction does not fix a rotation, so the code needs a second vector, and it gets that from a cross product. The trouble starts when the two inputs of that cross product are parallel, or when `d` itself is zero.

In the free case, `right` is the normalized cross product of `camUp` and `d`, and `up` is then the cross product of `d` and `right`. `normalize` leaves a zero vector unchanged, so if `d` is parallel to `camUp`, both `right` and `up` are zero. The frame `K` then has a single non-zero axis and squashes the node onto a line. If the camera stands exactly at `P`, `d` is zero as well, and the node shrinks to a point.

Here is a concrete free case. The billboard is at the origin, and the camera is at (0,10,0) with `camRight` (1,0,0), `camUp` (0,1,0) and `camView` (0,0,1). Then `d` is (0,1,0), and `camUp` x `d` is (0,0,0). Today `K` holds (0,0,0), (0,0,0) and (0,1,0). The billboard is above or below the view there, but its transform still feeds its children and any bounding box computed from it, so a singular matrix is a poor thing to leave behind.

The constraint 2 case fails differently. It flattens `d` onto the plane across `b` to get `p`, and takes the angle between `p` and `q` from `acos`. When `d` runs along `b`, `p` is zero, so the cosine is 0 and `theta` is 90 degrees. The sign test uses `<=`, so `theta` becomes -90 degrees. The matrix is a proper rotation, but the quarter turn has nothing to do with the camera.

This case is easy to reach. Take facing 2 with a camera looking straight down: `camView` (0,-1,0), `camUp` (0,0,1) and `camRight` (1,0,0), with `b` (0,1,0) and a facing axis of (0,0,1). The present lines send the facing axis to (1,0,0), which is the right side of the screen. If the camera tilts very slightly so that `camView` gains a small positive z, `p` becomes (0,0,-1) and the billboard swings a quarter turn to the bottom of the screen. A whole field of upright sprites would jump together.

Both cases can be described with the same idea: a sideways vector, computed as the cross product of the axis to keep upright and `d`. In the free case that axis is `camUp`, and with constraint 2 it is `b`. I therefore put the choice of that vector in one helper, `billboardRight`, which tries `up` x `d` first, then `up` x `back`, where `back` is the normalized reversed view direction, and finally the reversed `camRight`.

The order of these fallbacks matters. For a camera without roll, `up` x `back` points the same way as the reversed `camRight`, so the billboard takes the camera's heading, and this is also what it approaches as the camera tilts toward the pole. `up` x `back` only vanishes when the view direction itself runs along `up`, and then `camRight` is perpendicular to `up`. So the last choice is always usable as long as the view matrix has proper axes.

With the new lines the top-down example goes as follows. `b` x `d` and `b` x `back` are both zero, so the sideways vector is (-1,0,0). `billboardUpright` derives the z axis as (-1,0,0) x (0,1,0), which is (0,0,-1). The facing axis ends on (0,0,-1), exactly where the slightly tilted camera puts it, so the jump is gone. In the free example `right` becomes (-1,0,0), `up` becomes (0,0,1) and `toward` stays (0,1,0), which is a full rotation.

For constraint 2 I also replace the angle and quaternion arithmetic with two frames that share `b` as their y axis. `F` is built from `w` and `b`, `K` from the sideways vector and `b`, and `R` is `K` times the transpose of `F`. The transpose is enough because `F` is orthonormal. I could keep `acos` and patch only `p`, but `acos` is a weak tool here anyway. The largest f32 below 1 gives an angle of about 0.02 degrees, so smaller turns are lost. The frames need neither the clamp nor the sign test.

The ordinary constrained result has to stay the same, and it does apart from rounding. With `b` (0,1,0), a facing axis of (0,0,1) and `d` (1,0,0), the sideways vector is (0,0,-1), and its cross product with `b` is (1,0,0). `F` is the identity in this case, so `R` carries (0,0,1) to (1,0,0). That matches the worked example in the present comment, so I keep that example with the new construction.

Testing for an exact zero is not enough. Just beside the pole the cross product is not zero but is dominated by rounding, so the billboard would spin erratically. I compare the squared length with 0.000001, which for unit vectors means a sine of 0.001, or about 0.06 degrees. That comparison needs unit inputs, so `d` uses `back` for facing 2, and `camUp` is normalized before it goes in. When `E` and `P` coincide, `d` also falls back to `back`. That check can be an exact zero, because any non-zero offset still gives a direction.

A fallback vector is perpendicular to `up`, but not exactly to `d`. In the free branch I therefore recompute `right` from `up` and `d` once `up` is known, and `billboardUpright` does the equivalent around its y axis. Without this the matrix could carry a slight shear inside the narrow cone. Away from the cone the recomputed vector equals the first one up to rounding.

One more input needs care with constraint 2. If the record's facing axis runs along its up axis, `w` is zero and no rotation about `b` can move the facing axis. Today this also gives the quarter turn. Building `F` from a zero `w` would be worse, because it would flatten the node. So `R` simply stays the identity there, and the billboard keeps its parent's orientation. The free facing 2 branch copies the camera's axes directly and needs no fallback, so I leave it as it is.

A test should place the camera straight above the billboard along `camUp`, then exactly on it, and check that the three axes of the result are perpendicular and keep their length. For constraint 2 it should look straight down with facing 2, expect the facing axis on the bottom of the screen, and compare that with a slightly tilted camera. It should also cover the parallel-axes record and an ordinary side view with the values above. The factory constructs the node from a database and a node record, and nothing changes there.

@@ -2,9 +2,10 @@
  * Rebuilds a node's absolute transform so that a chosen axis of it turns toward the active camera.
  * updateAbsolutePosition reads a facing and an up axis from the node's billboard record, carries
  * them through the parent's transform, and finds the rotation that brings them onto a camera
- * direction: about the up axis alone when the constraint is 2, else by mapping one frame of three
- * axes onto another. The helpers share one matrix layout, in which elements 0-2, 4-6 and 8-10 hold
- * the images of x, y and z.
+ * direction: about the up axis alone when the constraint is 2, else about any axis. Both ways map
+ * one frame of three axes onto another, and where the camera direction leaves the frame open the
+ * camera's own axes settle it. The helpers share one matrix layout, in which elements 0-2, 4-6 and
+ * 8-10 hold the images of x, y and z.
  */
 #include "collada/CBillboardSceneNode.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+// The squared sine of the angle (about 0.06 degrees) up to which two unit vectors count as
+// parallel: the direction of their cross product is then too close to rounding noise.
+const f32 billboardParallelSQ = 0.000001f;
 
 core::vector3df billboardUnit(core::vector3df v) { return v.normalize(); }
 
@@ -40,6 +45,29 @@
     e[8] = z.X, e[9] = z.Y, e[10] = z.Z;
     e[15] = 1;
     return m;
+}
+
+// The x axis of a billboard that keeps to up and looks along d; up, d and back are unit vectors,
+// back being the reversed view direction. When d runs along up, the camera's heading stands in
+// for d. When the view runs along up too, camRight is square to up and gives the axis itself; it
+// is reversed because up x back is -camRight for an upright camera.
+core::vector3df billboardRight(const core::vector3df& up, const core::vector3df& d, const core::vector3df& back,
+                               const core::vector3df& camRight)
+{
+    const core::vector3df beside = up.crossProduct(d);
+    if (beside.getLengthSQ() > billboardParallelSQ)
+        return billboardUnit(beside);
+    const core::vector3df heading = up.crossProduct(back);
+    if (heading.getLengthSQ() > billboardParallelSQ)
+        return billboardUnit(heading);
+    return billboardUnit(-camRight);
+}
+
+// The turn whose y image is the unit vector y and whose x image is as near to x as that allows.
+core::CMatrix4<f32> billboardUpright(const core::vector3df& x, const core::vector3df& y)
+{
+    const core::vector3df z = billboardUnit(x.crossProduct(y));
+    return billboardFrame(y.crossProduct(z), y, z);
 }
 
 // Tells whether three axes span space: near 1 or -1 for perpendicular unit columns, 0 when two of
@@ -72,6 +100,8 @@
         const core::vector3df camRight(V[0], V[4], V[8]);
         const core::vector3df camUp(V[1], V[5], V[9]);
         const core::vector3df camView(V[2], V[6], V[10]);
+        // From the scene back to the viewer.
+        const core::vector3df back = billboardUnit(-camView);
 
         const s32 constraint = record.s32At(0);
         const s32 facing = record.s32At(4);
@@ -85,40 +115,26 @@
         const core::vector3df u = billboardUnit(a.crossProduct(w));
         // For facing 2 the direction does not depend on P, so such billboards lie parallel to one
         // another wherever they stand.
-        const core::vector3df d = facing == 2 ? -camView : billboardUnit(E - P);
+        // A camera standing exactly at P gives no direction of its own, so back serves there too.
+        const core::vector3df toCamera = E - P;
+        const bool useView = facing == 2 || toCamera.getLengthSQ() == 0;
+        const core::vector3df d = useView ? back : billboardUnit(toCamera);
 
         core::CMatrix4<f32> R;
         if (constraint == 2)
         {
-            // p is d and q the facing axis, both flattened onto the plane across b; the turn about
-            // b that lays q on p is the one wanted.
-            const core::vector3df p = billboardUnit(b.crossProduct(d).crossProduct(b));
-            const core::vector3df q = billboardUnit(w.crossProduct(b));
-            // Rounding can carry the cosine just past 1.
-            f32 c = p.dotProduct(q);
-            c = c > 1.f ? 1.f : (c < -1.f ? -1.f : c);
-            f32 theta = std::acos(c);
-            // acos gives no sign, so b decides it. With b (0,1,0), facing axis (0,0,1) and d
-            // (1,0,0), q is (0,0,1), p x q is (0,-1,0) and theta becomes -90 degrees; the matrix
-            // below then carries (0,0,1) to (1,0,0).
-            if (b.dotProduct(p.crossProduct(q)) <= 0)
-                theta = -theta;
-            const f32 s = std::sin(theta / 2);
-            const f32 X = b.X * s, Y = b.Y * s, Z = b.Z * s, W = std::cos(theta / 2);
-            f32* m = R.pointer();
-            m[0] = 1 - 2 * Y * Y - 2 * Z * Z;
-            m[1] = 2 * X * Y - 2 * W * Z;
-            m[2] = 2 * X * Z + 2 * W * Y;
-            m[3] = 0;
-            m[4] = 2 * X * Y + 2 * W * Z;
-            m[5] = 1 - 2 * X * X - 2 * Z * Z;
-            m[6] = 2 * Y * Z - 2 * W * X;
-            m[7] = 0;
-            m[8] = 2 * X * Z - 2 * W * Y;
-            m[9] = 2 * Y * Z + 2 * W * X;
-            m[10] = 1 - 2 * X * X - 2 * Y * Y;
-            m[11] = m[12] = m[13] = m[14] = 0;
-            m[15] = 1;
+            // With w zero the facing axis runs along b; no turn about b moves it, and R stays the
+            // identity.
+            if (w.getLengthSQ() > 0)
+            {
+                // Both frames have b for their y axis, so R turns about b alone. Their z axes are d
+                // and the facing axis, flattened onto the plane across b. With b (0,1,0), facing
+                // axis (0,0,1) and d (1,0,0), R carries (0,0,1) to (1,0,0).
+                const core::CMatrix4<f32> K = billboardUpright(billboardRight(b, d, back, camRight), b);
+                const core::CMatrix4<f32> F = billboardUpright(w, b);
+                // F is a turn, so its transpose is its inverse.
+                R = K * F.getTransposed();
+            }
         }
         else
         {
@@ -137,8 +153,10 @@
                 toward = d;
                 // This order of the cross products gives right x up = toward, so K is a turn:
                 // camUp (0,1,0) and d (0,0,1) give right (1,0,0) and up (0,1,0).
-                right = billboardUnit(camUp.crossProduct(d));
+                right = billboardRight(billboardUnit(camUp), d, back, camRight);
                 up = billboardUnit(d.crossProduct(right));
+                // A stand-in for camUp x d is square to camUp but not quite to d.
+                right = up.crossProduct(d);
             }
             const core::CMatrix4<f32> K = billboardFrame(right, up, toward);
             core::CMatrix4<f32> F = billboardFrame(w, u, a);
